Window requests that arrive while a layer is still handling an earlier window signal are carried out in the middle of it. If something listening for a closed window opens another one, the new window goes on the stack before the window below has been restored, so the layer's bookkeeping can go wrong. Such requests should wait, then run in the order they arrived once the current one is finished. An unknown window should still be reported to the requester immediately. Waiting requests should be dropped if the controller is disposed or the current request throws.

The signal bus delivers synchronously, so a handler that fires another window signal re-enters the controller before the first call has returned. The lambdas registered in `Initialize` call `Open`, `Back` and `OpenRoot` directly, and nothing there notices that one of these calls is already under way. The weak spot is easiest to see in `Back`: it pops the stack, calls `top->Back()`, fires `SignalCloseWindow`, and only then calls `ReopenPrevious`. Whatever a handler requests during that signal runs between the removal of one window and the restoration of the one below it.

Take a Local layer whose stack is Menu, Shop, with a `SignalCloseWindow` handler that opens a window called Reward when Shop closes. Today a back signal leaves just Menu on the stack and fires the close signal, and the nested open runs to completion, so the stack presumably reads Menu, Reward by the time `ReopenPrevious` starts. That function is meant to restore the window Shop was covering, but the top is now Reward. The file's opening comment says that opening pushes a state and that `Back` on a window pops one, so Reward probably loses the state it has just been given, while Menu is never restored.

With requests taken in turn, the same input goes differently. Shop is popped, the close signal fires, and the open of Reward is only recorded. `ReopenPrevious` then works on a stack that holds just Menu, as it would with no handler at all. Once `Back` has returned, `Open` runs for Reward over a properly restored Menu. The final stack is still Menu, Reward, but each push of a state now has its matching pop.

I considered moving the `SignalCloseWindow` call after `ReopenPrevious`. That would change the order in which existing subscribers hear about a close and the next activation, and it would help in only one of the places where handlers can run. Making requests wait covers opening, going back and going to the root alike, and leaves the order of signals within a single request as it is. The queue is shared by the lambdas through a `shared_ptr` created in `Initialize`, because they are the only entry points that need it and the class declaration can stay untouched.

Two details decide what goes inside the waiting part. `FindWindow` stays outside it, because an open by a class the layer does not hold throws, and that error belongs to the code that fired the signal, not to whichever request happens to be running. The Cancel check on `_windowsStack.size() > 1` goes inside it. Suppose the stack is Menu, Shop and a back request is already waiting when Cancel arrives: a check made on arrival would see two windows and pass, and the later `Back` could then remove Menu as well. Checked at its turn, it sees one window and does nothing.

The queue also has to behave when things end early. If a request throws, the exception still reaches the original caller, but the running flag must be reset, or every later signal would wait forever. I also drop the waiting requests then, since otherwise they would surface during some unrelated later signal. Disposing clears them too, through a disposable in the same `_disposables` group as the subscriptions, so a disposed controller opens nothing more once its current request ends.

Callers can notice one thing: a handler that fires an open during another request finds the stack unchanged when its `Fire` returns. This also affects the root request, since a window requested while windows are being sent back now opens once that request has finished. `Reset` is a direct call and not a signal, so it does not join the queue and keeps running at once.

A test should open Menu and Shop, subscribe a close handler that opens Reward, send back, and check that the stack ends as Menu, Reward with Reward shown and focused; a second back should then show Menu. Further tests should fire two requests from one handler and check their order, confirm that a nested open of an unknown class throws inside that handler, and confirm that disposing during a request discards the ones that wait. A signal fired after a throwing request should still be handled.

@@ -4,11 +4,15 @@
 //    so that the topmost comes last (the order in which they are restored).
 // Every state change made while opening pushes a state on the controllers of the window it touches, and
 // Back on a window pops one, so opening and going back pair up.
+// A request that arrives by signal while another one is being carried out waits until that one is done, so
+// that it finds the stack and the windows' states in agreement. Reset is a direct call and never waits.
 // The windows of the layer's own container are matched by their exact class for opens by type, as the
 // container offers no lookup by a type known only at run time.
 #include "game/ui_framework/WindowsController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -55,6 +59,37 @@
     return base != nullptr && !base->HasBack();
 }
 
+// Carries out requests one at a time, in order: one made while another runs waits for its turn.
+class RequestQueue {
+public:
+    // When a request throws, those that still wait are dropped.
+    void Run(std::function<void()> request) {
+        _waiting.push_back(std::move(request));
+        if (_running) {
+            return;
+        }
+        _running = true;
+        try {
+            while (!_waiting.empty()) {
+                const auto next = std::move(_waiting.front());
+                _waiting.pop_front();
+                next();
+            }
+        } catch (...) {
+            _waiting.clear();
+            _running = false;
+            throw;
+        }
+        _running = false;
+    }
+
+    void Clear() { _waiting.clear(); }
+
+private:
+    std::deque<std::function<void()>> _waiting;
+    bool _running = false;
+};
+
 }  // namespace
 
 WindowsController::WindowsController(std::shared_ptr<SignalBus> signalBus,
@@ -66,23 +101,29 @@
       _windowLayer(windowLayer) {}
 
 void WindowsController::Initialize() {
+    const auto requests = std::make_shared<RequestQueue>();
+    _disposables.Add(Disposable::Create([requests] { requests->Clear(); }));
     _disposables.Add(_signalBus->Subscribe<SignalOpenWindow>(
-        [this](const SignalOpenWindow& signal) {
+        [this, requests](const SignalOpenWindow& signal) {
+            // Looked up at once, so that an unknown window is reported to whoever asked for it.
             if (auto window = FindWindow(signal)) {
-                Open(window);
+                requests->Run([this, window] { Open(window); });
             }
         },
         _windowLayer));
-    _disposables.Add(
-        _signalBus->Subscribe<SignalBackWindow>([this](const SignalBackWindow&) { Back(); }, _windowLayer));
+    _disposables.Add(_signalBus->Subscribe<SignalBackWindow>(
+        [this, requests](const SignalBackWindow&) { requests->Run([this] { Back(); }); }, _windowLayer));
     _disposables.Add(_signalBus->Subscribe<SignalOpenRootWindow>(
-        [this](const SignalOpenRootWindow&) { OpenRoot(); }, _windowLayer));
+        [this, requests](const SignalOpenRootWindow&) { requests->Run([this] { OpenRoot(); }); },
+        _windowLayer));
     if (_windowLayer == EWindowLayer::Local) {
         // The player's back never empties the layer: the one window left is what they are looking at.
-        _disposables.Add(EventSystem::Main().Cancelled().Subscribe([this](const Unit&) {
-            if (_windowsStack.size() > 1) {
-                Back();
-            }
+        _disposables.Add(EventSystem::Main().Cancelled().Subscribe([this, requests](const Unit&) {
+            requests->Run([this] {
+                if (_windowsStack.size() > 1) {
+                    Back();
+                }
+            });
         }));
     }
 }
@@ -150,6 +191,7 @@
     const std::shared_ptr<IWindow> top = _windowsStack.back();
     _windowsStack.pop_back();
     top->Back();
+    // The window below is not restored yet: unless Reset is closing, what handlers request here waits.
     _signalBus->Fire(SignalCloseWindow{top}, _windowLayer);
     ReopenPrevious();
 }
